When a telemetry scope fails, what `put()` has committed is supposed to be put back as it was. Today this covers the options but not the sections: if `put()` had to make a section first, the file keeps that section, now empty, although it did not exist before the scope. A failed scope should also take back the sections that `put()` made in it. A section that holds an option after the values are restored, or that has another type by then, must stay. Scopes that end normally keep writing what they write today.

The comment at the top of the file describes the contract: the outermost `TelemetryUciScope` keeps each committed change with its former value, and `put_back()` runs the registered undos and restores those values. That contract is stated in terms of options. A section that `put()` makes on the way to setting an option is a change to the file as well, but nothing in the present code records it as one.

The gap starts in `put()`. When the section is missing and the caller gave a type, `add_section` makes it, and `put()` goes on to look up the option. The former value is read after that point, and for an unset option it is the empty text, so restoring it removes the option. The fact that the section itself is new is forgotten as soon as `target` is assigned.

Take a package without a section `s`. A call to `put()` with section `s`, option `o`, value `9` and type `a` makes the section, and a commit stores it with `o` set to `9`. If the scope then fails, the former value of `o` is the empty text, so `put_back()` removes `o`. The file is left with a section `s` of type `a` that holds nothing. Before the scope it had no `s`. With the change, `s` is found empty and still of type `a`, so it is deleted and the package is committed once more.

The information has to be kept somewhere. The queued entry of an option is a private struct declared in the header, and I want this to stay within the source file. I could record a section as an entry with an empty option name, but every loop over those entries would then have to know the special case, and the check after a commit would probably report the section as an option of its own. A separate file-level record next to `outermost` is clearer. `made_sections` maps a source and a package to the names and types of the sections made there.

Registering an undo through `on_put_back` looks tempting, because the mechanism already exists. The undos run at the start of `put_back()`, though, before any value is restored. At that moment the section still holds the options of this scope, so an undo could not tell them from options that somebody else has added. The removal has to come last, after the restoring `commit()`, when an empty options list really means that nothing is left to keep.

That gives the rule in `unused_section`: the section must still exist, must have the type it was made with, and must hold no option. If another writer has added an option `x` to `s` in the meantime, `put_back()` restores `o` and leaves `s` alone with `x` in it. The same holds if somebody has changed the value of `o` since and it therefore remains. Deleting by name alone would be shorter, but it could destroy settings that this scope never wrote.

I record the section right after `add_section` succeeds, not after the option has been set. If setting the option fails, the new section stays in the loaded package, and a later commit of that package for another option would write it. Recording it early covers that case without changing what a failed `put()` returns. If the section is never written, the look-up during `put_back()` normally finds nothing and skips it. The same section can be recorded twice, for instance when the package was unloaded in between. This is harmless, because the second look-up finds no section after the first deletion.

The deletion itself uses `uci_delete`, which the library offers for sections as well as options, and its status goes through `telemetry_uci_succeeded`, so that refused memory is counted as it is elsewhere. All recorded sections of one package that are unused are deleted first, and the package is committed once afterwards. The package is written only if at least one deletion succeeded. Then I reload it and check that none of the recorded sections is still there unused. If one is, or if the commit or the reload failed, an error line says so, followed by one that names the package.

This means that a failed scope that made a section can write a package twice: once for the values and once for the sections. I could fold both into one write, but the check after the ordinary commit asks for an option's value inside an existing section. With the section already gone, a correctly removed option would probably be reported as not written. An additional write on a path that is taken only after an exception or refused memory is a fair price for leaving the normal commit untouched.

The record belongs to the outermost scope, so it has to end with it. The destructor clears `made_sections` just before it resets `outermost`, after a good end as well as after `put_back()`. Without this, a later scope that fails could remove an empty section that an earlier, successful scope had made. Clearing it in `put_back()` alone would miss exactly that case. An inner scope needs nothing, because its destructor returns early.

Callers keep their signatures and results. I know that the backup code puts its values with section names built at run time, so it is probably the main caller that makes sections; the cloud information passes no type for its `fwver` option and therefore makes none. The visible difference is in the file after a failed scope, where a section that `put()` made is gone instead of empty. Any existing check that expects the empty section to remain still has to be looked for.

A test should put an option into a missing section, commit, let an exception end the scope, and then expect that the package has no such section. A second test should add a foreign option to the new section before the scope fails, and expect the section to stay with that option only. A third should end one scope normally with an empty section made by `put()`, then fail another scope, and expect the section from the first scope to be still there.

@@ -6,7 +6,8 @@
  * TelemetryUciScope holds one context per source, queues what put() sets per source and package
  * until commit() writes it and reads it back, and keeps each committed change with its former
  * value. When the scope ends under an exception or after refused memory, put_back() runs the
- * registered undos and restores those values; otherwise a living TelemetryUciCycle takes the
+ * registered undos, restores those values and removes the sections that put() made, unless they
+ * still hold an option or have another type; otherwise a living TelemetryUciCycle takes the
  * backup and profile contexts for the next scope. put(), commit(), context() and give_up()
  * dereference the outermost scope, so they need one to exist.
  */
@@ -210,6 +211,14 @@
 // --- The scope ---
 
 static TelemetryUciScope *outermost;
+
+// A section that put() made because it was missing.
+struct MadeSection {
+    std::string name, type;
+};
+// Those of the outermost scope by source and package, for put_back(); they end with the scope.
+static std::map<std::pair<uint32_t, std::string>, std::vector<MadeSection>> made_sections;
+
 // The first living cycle; its kept contexts move into the next outermost scope and come back only
 // when that scope ends whole.
 static TelemetryUciCycle *cycle;
@@ -244,6 +253,7 @@
     const bool whole = telemetry_guarded("commit", false, [&] { return finish(); });
     if (!whole)
         telemetry_guarded("putting back", [&] { put_back(); });
+    made_sections.clear(); // the next scope must not remove what this one made
     outermost = nullptr;
     // After put_back the contexts are dropped with the scope, so the next scope loads from the
     // files.
@@ -266,6 +276,49 @@
     // outer one fails.
     if (outermost != nullptr)
         outermost->undo_.push_back(std::move(undo));
+}
+
+// The section while nothing is in it; null when it is gone, holds an option or has become one of another
+// type. The package must be loaded.
+static uci_section *unused_section(uci_context *uci, const char *package, const MadeSection &made) {
+    uci_section *section = telemetry_uci_find_section(uci, package, made.name.c_str());
+    if (section == nullptr || section->type != made.type || !uci_list_empty(&section->options))
+        return nullptr;
+    return section;
+}
+
+static bool remove_section(uci_context *uci, uci_section *section) {
+    uci_ptr place{};
+    place.target = UCI_TYPE_SECTION;
+    place.p = section->package;
+    place.s = section;
+    place.package = section->package->e.name;
+    place.section = section->e.name;
+    return telemetry_uci_succeeded(uci_delete(uci, &place));
+}
+
+// Removes those of a package's made sections that are unused, with one commit for all of them.
+static void remove_unused_sections(uci_context *uci, const char *package,
+                                   const std::vector<MadeSection> &sections) {
+    LoadedPackage loaded(uci, package);
+    if (loaded.get() == nullptr)
+        return;
+    bool removed = false;
+    for (const MadeSection &made : sections) {
+        uci_section *section = unused_section(uci, package, made);
+        if (section != nullptr && remove_section(uci, section))
+            removed = true;
+    }
+    if (!removed)
+        return;
+    // Read back like every other write, since the library does not check it.
+    bool gone = loaded.commit() && loaded.reload();
+    for (const MadeSection &made : sections)
+        gone = gone && unused_section(uci, package, made) == nullptr;
+    if (!gone) {
+        LOG_ERROR("uci_commit failed");
+        LOG_MISSING("reason: an empty section of %s was not removed", package);
+    }
 }
 
 void TelemetryUciScope::put_back() {
@@ -297,6 +350,9 @@
         }
     }
     commit();
+    // Last, since a made section is empty only after its options are put back.
+    for (const auto &[place, sections] : made_sections)
+        remove_unused_sections(context(place.first), place.second.c_str(), sections);
 }
 
 bool TelemetryUciScope::active() {
@@ -361,6 +417,8 @@
         target = add_section(uci, loaded.get(), section, type);
         if (target == nullptr)
             return false;
+        // Before the option is set: when that fails, the package's next commit still writes the section.
+        made_sections[{source, package}].push_back({section, type});
     }
     uci_option *entry = target == nullptr ? nullptr : uci_lookup_option(uci, target, option);
     // Read before the set for put_back(); an unset option gives the empty text, so restoring it
